`render_front_shape` and `render_front_nodes` are hard to follow because reading the request's text is mixed with deciding what it means. The request line and the SOAP action name are cut out by offsets in the middle of choosing the kind. Each form of XML markup has its own branch that repeats the same search for an end. Please restructure both functions so that each of these readings stands on its own, and so that a markup form's opening, end and node count are stated together. Kinds, limits, node counts and the -1 answers must stay exactly as they are.

Both functions answer a question about a request: `render_front_shape` says which kind it is and what that kind can carry, and `render_front_nodes` says how many nodes the XML parser makes of a body. In both, the answer is a short rule, but the code that reads the text takes up most of the space. Nothing is wrong with the results, so this is a rewrite for readability, and the main risk is changing a result by accident.

In `render_front_shape` the first ten lines or so are offset arithmetic. `line_end`, `sp` and `sp2` exist only to produce `method` and `path`, yet they stay in scope for the rest of the function. Further down, the SOAPACTION value is stripped of quotes, spaces and tabs, and the part after its last `#` becomes `name`. Neither step depends on the device's services, so both can be separate functions that take text and give text back.

`render_front_nodes` has the same problem in a stronger form. Comments, CDATA sections, processing instructions and end tags are four branches that differ in only three things: how the markup opens, how it ends, and whether it adds a node. Each branch repeats the `skip_to` call and the `return -1`. The opening's length is also written by hand twice, once in the `rest.substr(0, 9)` comparison and once in `at + 9`, and those two numbers have to agree.

I want those three facts in one small table, with one row per form: opening text, end text and node count. The lengths then come from the `std::string_view` members themselves, so no number has to match another. The row for `</` has a count of 0, because the element is already counted at its start tag, and that deserves a short comment beside the row.

Two forms do not belong in the table. A document type is refused whatever follows it, so it has no end to look for. I prefer an explicit test for `<!` over a row with a special marker that every reader would have to learn. It has to come after the table, because a comment and a CDATA section also begin with `<!`. The present branches rely on the same order.

The other form is the start tag. Its end is the first `>` outside quotes, and each `=` outside quotes counts as an attribute, so a plain search for an end string would be wrong. The loop with its `quote` state moves unchanged in logic into `past_start_tag`. It can return as soon as it meets the closing `>`, so the check of `i` against `body.size()` after the loop is no longer needed.

I considered a small class holding the body, the position and the count. The loop needs only those three values, and one of them is constant, so free functions that take the body and a position and return the position past the markup are enough. `std::string_view::npos` as the result means that the body cannot be read, and the caller turns it into -1 in one place. The helpers can sit in an unnamed namespace, so the signatures that the front, the benchmark and the tests use do not change.

As a worked example, take the body `<a b="1"> <c>x</c></a>` with `most` at 64. The present code counts 1 for `a`, 1 for `b`, nothing for the blank, 1 for `c` and 1 for the text `x`, and both end tags add nothing, so it returns 4. The new code reaches 4 by the same steps: `past_start_tag` adds 2 and then 1, `blank` rejects the single space but not `x`, and the `</` row adds 0.

For the failing side, take the body `<!-- a`. Today the comment branch finds no `-->` and returns -1. The new table matches the same opening, the search from offset 4 finds nothing, `past_markup` gives `npos`, and the function returns -1. The row's node is added before the search fails, whereas today `n` is raised only after success, but that count is discarded together with the body. The body `<!-->` also stays at -1, because the search still starts after the full opening.

The stopping rule needs care, because the count can pass `most` by more than one. With `most` at 1, the tag `<a b="1" c="2">` gives 3 today, since the limit is checked only once the whole tag is read. I keep both checks where they stand, one after the text and one after the markup, so this case still gives 3, and a markup error in the piece being read still wins over the limit. A long run of `<a/>` with a limit of 64 still stops at 65, which a test already expects for its repeated pieces.

The text run has one subtle case. When no further `<` exists, `at` is `npos`, and today the code substitutes `body.size()`. With `body.substr(text, at - text)` the length is then merely very large, and `substr` clips it to the end of the view. `text` is never beyond `body.size()`, because every markup reader returns at most that position, so the call cannot throw. The set of blank characters stays space, tab, CR and LF.

For the request line, `std::min(head.find(' ', sp + 1), line_end)` covers both present conditions, because `npos` is the largest `size_t`. A head starting `GET /description.xml?x=1 HTTP/1.1` gives `GET` and `/description.xml` before and after. A line without a version, where the next space belongs to a later header, is still cut at `line_end`. A head with no CR LF, or with no space in its first line, still returns the default shape before `s.soap` is set, and that order matters because the header lookup must stay after this check.

For the action, a value of `"x#Play"` with its quotes yields `Play` in both forms, and a value without `#` still leaves the kind as it was. I let the helper return a bool instead of an empty name, so the early return stays explicit. `std::erase_if` on a string replaces the erase and `remove_if` pair. It needs C++20, as do the `starts_with` calls, and the defaulted `<=>` in `PeerKey` shows that the program is already built that way. `std::string_view` gets its own include, since the table now depends on it at namespace scope.

The existing tests cover kinds, exact node counts and the limit, and they should pass untouched. The cases worth pinning in addition are the ones where order or offsets could slip: `<!-->` giving -1, a document type giving -1, a `>` inside a quoted attribute value, an overshoot of `most` by several attributes, and trailing text after the last tag. On the head side, a request line without a version and a path with a query deserve a case each.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "http_head.h"
@@ -61,28 +62,50 @@
     return false;
 }
 
-bool served(const std::string &path)
-{
-    return path == k_description || web_file_lookup(path.c_str(), nullptr, nullptr);
-}
-
-} // namespace
-
-const char *const k_front_other_kind = "other";
-
-FrontShape render_front_shape(const std::string &head)
-{
-    FrontShape s{k_front_other_kind, k_small_body, k_small_nodes, false};
+/* The method and the path (without its query) of a head's request line;
+ * false when the head has no line end or its first line no space. A line
+ * that ends after the path is read too. */
+bool request_line(const std::string &head, std::string *method, std::string *path)
+{
     const size_t line_end = head.find("\r\n");
     const size_t sp = head.find(' ');
     if (line_end == std::string::npos || sp == std::string::npos || sp > line_end)
+        return false;
+    const size_t sp2 = std::min(head.find(' ', sp + 1), line_end);
+    const std::string target = head.substr(sp + 1, sp2 - sp - 1);
+    *method = head.substr(0, sp);
+    *path = target.substr(0, target.find('?'));
+    return true;
+}
+
+/* The action a SOAPACTION value names: what follows its last '#', quotes
+ * and blanks left out; false when there is no '#'. */
+bool soap_action(std::string value, std::string *name)
+{
+    std::erase_if(value, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+    const size_t hash = value.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    *name = value.substr(hash + 1);
+    return true;
+}
+
+bool served(const std::string &path)
+{
+    return path == k_description || web_file_lookup(path.c_str(), nullptr, nullptr);
+}
+
+} // namespace
+
+const char *const k_front_other_kind = "other";
+
+FrontShape render_front_shape(const std::string &head)
+{
+    FrontShape s{k_front_other_kind, k_small_body, k_small_nodes, false};
+    std::string method;
+    std::string path;
+    if (!request_line(head, &method, &path))
         return s;
-    size_t sp2 = head.find(' ', sp + 1);
-    if (sp2 == std::string::npos || sp2 > line_end)
-        sp2 = line_end;
-    const std::string method = head.substr(0, sp);
-    std::string path = head.substr(sp + 1, sp2 - sp - 1);
-    path = path.substr(0, path.find('?'));
     std::string action;
     s.soap = http_header_find(head, "soapaction", &action) != std::string::npos;
     if ((method == "GET" || method == "HEAD") && !s.soap) {
@@ -92,12 +115,9 @@
     }
     if (method != "POST" || !s.soap)
         return s;
-    action.erase(std::remove_if(action.begin(), action.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
-                 action.end());
-    const size_t hash = action.rfind('#');
-    if (hash == std::string::npos)
+    std::string name;
+    if (!soap_action(action, &name))
         return s;
-    const std::string name = action.substr(hash + 1);
     for (render_service *svc : {avt_service(), rcs_service(), cm_service()}) {
         if (path != svc->control_url)
             continue;
@@ -115,74 +135,85 @@
     return s;
 }
 
+namespace {
+
+/* Markup told by its first characters that runs to a fixed end, and the
+ * nodes the parser makes of it. */
+struct Enclosed {
+    std::string_view begin;
+    std::string_view end;
+    size_t nodes;
+};
+constexpr Enclosed k_enclosed[] = {
+    {"<!--", "-->", 1},
+    {"<![CDATA[", "]]>", 1},
+    {"<?", "?>", 1},
+    {"</", ">", 0}, /* the element is counted at its start tag */
+};
+
+/* True when the character data between two pieces of markup is only white
+ * space, which the parser drops; any other is a text node. */
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/* The offset past the start tag at `at`, npos when the tag has no end; the
+ * element and each attribute are added to *nodes. */
+size_t past_start_tag(std::string_view body, size_t at, size_t *nodes)
+{
+    ++*nodes;
+    char quote = 0;
+    for (size_t i = at + 1; i < body.size(); i++) {
+        const char c = body[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            ++*nodes;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/* The offset past the markup at `at`, its nodes added to *nodes; npos when
+ * it has no end or is never part of a request the device takes. */
+size_t past_markup(std::string_view body, size_t at, size_t *nodes)
+{
+    const std::string_view rest = body.substr(at);
+    for (const Enclosed &e : k_enclosed) {
+        if (!rest.starts_with(e.begin))
+            continue;
+        *nodes += e.nodes;
+        const size_t end = rest.find(e.end, e.begin.size());
+        return end == std::string_view::npos ? end : at + end + e.end.size();
+    }
+    // Any other "<!" is a document type (and the entities it could declare).
+    if (rest.starts_with("<!"))
+        return std::string_view::npos;
+    return past_start_tag(body, at, nodes);
+}
+
+} // namespace
+
 long render_front_nodes(const char *p, size_t len, size_t most)
 {
     const std::string_view body(p, len);
     size_t n = 0;
     size_t at = 0;
-    auto skip_to = [&](const char *end, size_t from) {
-        const size_t found = body.find(end, from);
-        if (found == std::string_view::npos)
-            return false;
-        at = found + std::strlen(end);
-        return true;
-    };
-    // Character data between two pieces of markup is a text node to the
-    // parser, unless it is only white space (which the parser drops).
-    auto text_before = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; i++)
-            if (body[i] != ' ' && body[i] != '\t' && body[i] != '\r' && body[i] != '\n')
-                return true;
-        return false;
-    };
     for (;;) {
         const size_t text = at;
         at = body.find('<', at);
-        if (text_before(text, at == std::string_view::npos ? body.size() : at))
+        if (!blank(body.substr(text, at - text)))
             n++;
         if (at == std::string_view::npos || n > most)
             break;
-        const std::string_view rest = body.substr(at);
-        if (rest.substr(0, 4) == "<!--") {
-            if (!skip_to("-->", at + 4))
-                return -1;
-            n++;
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            if (!skip_to("]]>", at + 9))
-                return -1;
-            n++;
-        } else if (rest.substr(0, 2) == "<!") {
-            // A document type (and the entities it could declare): never
-            // part of a request the device takes.
+        at = past_markup(body, at, &n);
+        if (at == std::string_view::npos)
             return -1;
-        } else if (rest.substr(0, 2) == "<?") {
-            if (!skip_to("?>", at + 2))
-                return -1;
-            n++;
-        } else if (rest.substr(0, 2) == "</") {
-            if (!skip_to(">", at + 2))
-                return -1;
-        } else {
-            // A start tag: the element and each attribute.
-            n++;
-            char quote = 0;
-            size_t i = at + 1;
-            for (; i < body.size(); i++) {
-                const char c = body[i];
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    n++;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (i == body.size())
-                return -1;
-            at = i + 1;
-        }
         if (n > most)
             break;
     }
